The note store tests check that blocks load in position order, with ties in insertion order, but they do not check the call that gives a note's blocks a new order. A mistake there would silently scramble a note after blocks are rearranged. Please cover it. Listed blocks should be numbered from zero in list order, and a block left off the list should keep its position. Ids of no block in that note should be passed over, a repeated id should keep its first place, and the returned count should be right.

`BlocksComeInPositionThenInsertionOrder` inserts four blocks at fixed positions and compares the ids that `load_blocks` returns. That pins down how stored positions are read back, but the positions come straight from `insert_block`. The database also has `set_block_order`, which takes a note id and a list of block ids and rewrites the positions in one statement. That call decides what the user sees after rearranging a note, so it belongs beside the test for reading the order.

The contract of `set_block_order` is specific enough to test without guessing. The named blocks of the note get positions 0, 1, 2 and so on, by their places in the list. Ids that belong to no block of that note are passed over, an id listed twice keeps its first place, and the result is the number of blocks written. Each of these rules can break while the others still hold, so one happy-path check is not enough.

I split the cases into two tests. The first uses a list that names only blocks of the note and checks the exact positions. The second uses a list with an unknown id, a block of another note and a repeated id. A failure then shows whether the numbering or the filtering is wrong. I could instead extend the existing test, but it already covers tie order and the ignored `document_id` in `write_block`, and its three blocks tied at position 1 would make the starting state harder to follow.

For the first test, note "a" holds x at 5, y at 6, z at 7 and tail at 9, so the blocks load as x, y, z, tail. Passing z, x, y must return 3 and leave z at 0, x at 1 and y at 2. The block tail is not named, so it must still be at 9, and the note must load as z, x, y, tail. Starting at 5, above every position the call hands out, means that every named block has to change its position. A call that wrote nothing could not pass by accident, and the count does not depend on whether unchanged rows are counted.

For the second test, note "a" holds x at 5 and y at 6, while note "b" holds other at 7. The list is missing, y, other, x, y. Only two blocks of "a" are named, so the result must be 2, and the order must be y, x. If the last mention of y won instead of the first, y would land after x and the order would be x, y, so the repeated id really is tested. The block other must stay at 7, which catches an update that matches on block id alone and forgets the note.

I leave one point open in that test. The contract does not say clearly whether a passed-over id still uses up a number, so y could end at 0 or at 1. Asserting either number would fix a detail that nobody has promised, so I check only the resulting order there. I also pass an unknown note id together with x, which must write 0 blocks and leave the order of "a" alone.

All three tests need several text blocks at chosen positions, so the fixture gets a small helper for that, built on the `block` record builder from the test kit. The kit's `add_block` does not fit, because it stores blocks under fresh ids and these tests need to name them. The helper must insert in list order, since the existing tie check depends on z, x, w going in that way. Its `ASSERT_TRUE` returns only from the helper, but a refused insert still marks the test as failed. A second helper reads one block's position through `get_block`.

The existing test can use the same helper, and its hand-written loop that collects block ids can give way to `ids`, which works on any list of records with an `id`. It inserts the same four blocks at the same positions, with empty content as before, and still expects y, z, x, w, so it checks exactly what it checks today.

@@ -17,6 +17,7 @@
 namespace db {
 namespace {
 
+using testing_support::block;
 using testing_support::count;
 using testing_support::FreshDatabase;
 using testing_support::ids;
@@ -30,6 +31,13 @@
   void add_folder(std::string_view id, const Param& parent = nullptr) {
     run_sql(*f, "INSERT INTO folders (id, name, parent_id, created_at) VALUES (?1, 'F', ?2, 't')", {id, parent});
   }
+  // Stores empty text blocks, each at its given position, inserted in the order they are listed.
+  void add_blocks(const std::string& document_id, const std::vector<std::pair<const char*, int>>& blocks) {
+    for (const auto& [id, position] : blocks) {
+      ASSERT_TRUE(f->insert_block(block(id, document_id, "", position)));
+    }
+  }
+  int position_of(std::string_view id) { return f->get_block(id).value()->position; }
   FreshDatabase f;
 };
 
@@ -223,13 +231,8 @@
   ASSERT_TRUE(f->insert_document(note("b", "B")));
   // Three blocks share position 1 and go in as z, x, w, the reverse of alphabetical order, so
   // sorting ties by id would give a different result.
-  for (auto [id, position] : std::vector<std::pair<const char*, int>>{{"z", 1}, {"y", 0}, {"x", 1}, {"w", 1}}) {
-    ASSERT_TRUE(f->insert_block({.id = id, .document_id = "a", .block_type = "text", .position = position}));
-  }
-  std::vector<std::string> order;
-  const auto blocks = f->load_blocks("a").value();
-  for (const auto& b : blocks) order.push_back(b.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "x", "w"}));
+  add_blocks("a", {{"z", 1}, {"y", 0}, {"x", 1}, {"w", 1}});
+  EXPECT_EQ(ids(f->load_blocks("a").value()), (std::vector<std::string>{"y", "z", "x", "w"}));
   EXPECT_TRUE(f->load_blocks("unknown").value().empty());
 
   Block moved = *f->get_block("z").value();
@@ -240,6 +243,33 @@
   ASSERT_TRUE(f->write_block(moved));
   EXPECT_EQ(f->get_block("z").value()->document_id, "a");
   EXPECT_EQ(f->get_block("z").value()->content, "changed");
+}
+
+// No block starts at a position it is about to get, so every named block has to be rewritten.
+TEST_F(NoteStore, SetBlockOrderNumbersTheNamedBlocks) {
+  ASSERT_TRUE(f->insert_document(note("a", "A")));
+  add_blocks("a", {{"x", 5}, {"y", 6}, {"z", 7}, {"tail", 9}});
+  EXPECT_EQ(f->set_block_order("a", {"z", "x", "y"}).value(), 3u);
+  EXPECT_EQ(position_of("z"), 0);
+  EXPECT_EQ(position_of("x"), 1);
+  EXPECT_EQ(position_of("y"), 2);
+  // A block that the list leaves out keeps the position it had.
+  EXPECT_EQ(position_of("tail"), 9);
+  EXPECT_EQ(ids(f->load_blocks("a").value()), (std::vector<std::string>{"z", "x", "y", "tail"}));
+}
+
+TEST_F(NoteStore, SetBlockOrderPassesOverForeignAndRepeatedIds) {
+  ASSERT_TRUE(f->insert_document(note("a", "A")));
+  ASSERT_TRUE(f->insert_document(note("b", "B")));
+  add_blocks("a", {{"x", 5}, {"y", 6}});
+  add_blocks("b", {{"other", 7}});
+  // Only x and y are blocks of note a. If the second mention of y counted, y would come after x.
+  EXPECT_EQ(f->set_block_order("a", {"missing", "y", "other", "x", "y"}).value(), 2u);
+  EXPECT_EQ(ids(f->load_blocks("a").value()), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(position_of("other"), 7);
+
+  EXPECT_EQ(f->set_block_order("unknown", {"x"}).value(), 0u);
+  EXPECT_EQ(ids(f->load_blocks("a").value()), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(NoteStore, BlockParentsAreForeignKeys) {
